The tests that compare equivalent forms of a decoder model, namely the lexicon in each of its lookahead types and the packed model with its xz copy, feed the decoder tap samples only. A lexicon form or a packed model that goes wrong only on gestures would pass unnoticed, although the keyboard decodes gestures with the same files. These two comparisons should also run on noisy gesture traces of vocabulary words, with the same strict equality as for taps. A failure should say whether taps or a trace disagreed, and for a trace, which word it was.

Two tests here are equivalence tests. One decodes samples with the reference lexicon, records the word and cost of each, and then requires every lexicon variant to give the same pair. The other takes the candidates of the model directory and requires the packed file and its decompressed copy to give the same list. Both rest on exact equality, so they are only as good as the inputs they are run on.

Those inputs are taps. The comment over the variant test says so outright with "decodes noisy taps", and the packed test compares the results of `TapByTap`, which feeds the decoder one tap after another. Gestures take another path through the spatial model: `BikeyModel` gives a tap a key frame and a transition frame, whereas every gesture point gives its own frame, and a finished gesture adds two closing rows. The search therefore walks the lexicon differently for a trace than for a handful of taps, and neither comparison exercises that.

The simulator already makes what I need. `Simulate` with `InputKind::kGesture` returns a sampled trace with waypoint noise, by default 0.2 of a key. `Decode` in the fixture takes any `TouchData`, and `AtOnce` passes its touch data to the decoder in one `Update`. No new decoding code is needed, only a source of traces and a second set of samples in each test.

Both tests want the same thing, so I put the drawing in the shared fixture as `DrawTraces`, which returns `TraceSample` values, each holding a word and its touch data. The obvious alternative is to simulate a trace next to each tap sample inside the existing loops. I prefer not to interleave them: the decoders keep a graph cache between words, and I want the tap samples decoded after exactly the same history as today. With the traces after all taps, the tap half of each test keeps its meaning unchanged.

Not every word can be traced. The simulator refuses a word with a character that has no key, and a gesture needs at least two waypoints once repeated keys are collapsed. `DrawTraces` therefore skips such a word and draws another, up to ten draws per wanted trace. For 50 traces that is at most 500 draws, so the loop ends even with a useless vocabulary, and the tests assert that exactly 50 traces came back. Most of the vocabulary can probably be typed on its layout, so 500 draws should be ample.

As an example, suppose the first draw is "a" and the second is "hello". The word "a" has one waypoint, so `Simulate` returns false and nothing is kept. The word "hello" collapses to the four waypoints h, e, l, o and is simulated with sample id 1001, because the id is 1000 plus the draw number. The simulator seeds its noise from its own seed and the sample id, so ids from 1000 to 1499 keep the traces from reusing the noise of the tap samples, whose ids are probably small running numbers.

In the variant test the traces are appended to `samples` and `reference`, so the comparison loop covers them without a second loop. `num_taps` remembers where the traces begin. An empty result needs thought: when the search reaches no word, `Decode` returns an empty string, and two lexicons that both find nothing agree trivially. I count the traces that give a word and require at least one, because a run in which every trace is empty would prove nothing.

That bound is deliberately weak. This test drives the keyboard decoder directly with the bigram-key model, and how many noisy traces reach a word at a sentence start is not its subject. In the packed test the candidates come through the full adapter stack, so there I require at least half of the traces, 25 of 50, to have a candidate. The taps in that test already have a floor of 80 answers, and the trace floor plays the same part. I expect the real share to be well above half, but that still has to be checked on both presets.

The failure text needs care too. Today a mismatch prints the lexicon type and the index, for instance the type followed by " 7". With both kinds of samples in one vector, a bare index no longer says what was decoded. If `num_taps` is 96, index 7 now prints the type and " taps 7", while index 99 is the fourth trace and prints " trace of " followed by its word. The packed test passes the word with " trace packed" or " trace dict" to `ExpectSame`, beside the existing " packed" and " dict" for taps.

I use `AtOnce` for traces in the packed test because `TapByTap` is built around lifting the finger after each tap, and a trace has a single UP at its end. The adapter decodes a gesture whole anyway, so one update is the natural call. `AtOnce` has no comment so far, and I give it one that says it serves both kinds of input. The comments over `Decode` and over the two tests mention taps only or do not say which inputs they use, so I bring them in line as well.

Exact equality for traces is justified by the same argument as for taps. The variants store the same lexicon, and the packed files hold the same model, so the same frames should lead the same search to the same costs. Within each test, every decoder sees the samples in the same order, so their histories match as well. A tolerance would only hide the kind of fault these tests exist to find.

The price is run time: 50 more decodes per lexicon variant and 50 more for each of the three models in the packed test, with more frames per sample than a tapped word usually has. Fifty traces seem a fair balance. Both tests draw with the fixed seed 43, so a failing word can be reproduced on the next run.

@@ -101,7 +101,32 @@
     return vocabulary;
   }
 
-  // The best word after the taps, at a sentence start; empty when none.
+  // A word and a gesture trace of it.
+  struct TraceSample {
+    std::string word;
+    keyboard::decoder::TouchData touch_data;
+  };
+
+  // `count` traces of words drawn from the vocabulary with `seed`. A word
+  // that cannot be traced (a character without a key, fewer than two
+  // waypoints) is skipped and another drawn, at most ten draws per trace.
+  static std::vector<TraceSample> DrawTraces(const typing::TypingSimulator& simulator,
+                                             const std::vector<std::string>& vocabulary,
+                                             unsigned seed, size_t count) {
+    std::vector<TraceSample> traces;
+    std::mt19937 random(seed);
+    for (size_t draw = 0; draw < 10 * count && traces.size() < count; ++draw) {
+      const std::string& word = vocabulary[random() % vocabulary.size()];
+      typing::SimulatedWord typed;
+      // Ids apart from those of the tap samples, so the noise is its own.
+      if (!simulator.Simulate(word, typing::InputKind::kGesture, 1000 + draw, &typed)) continue;
+      traces.push_back({word, typed.touch_data});
+    }
+    return traces;
+  }
+
+  // The best word after the taps or the trace, at a sentence start; empty
+  // when none.
   std::string Decode(const keyboard::decoder::TouchData& taps, float* cost) {
     return Decode(decoder_.get(), taps, cost);
   }
@@ -157,7 +182,8 @@
 }
 
 // Every lookahead type the builder wrote the lexicon in decodes noisy taps
-// exactly as the reference lexicon does: the same word at the same cost.
+// and noisy traces exactly as the reference lexicon does: the same word at
+// the same cost.
 TEST_P(DecoderModelDecodeTest, LexiconVariantsDecodeAsTheReference) {
   const std::vector<std::string> vocabulary = Vocabulary();
   typing::TypingSimulator simulator(layout_, typing::NoiseSettings(), 3);
@@ -175,6 +201,20 @@
     const std::string word = Decode(samples.back(), &cost);
     reference.push_back({word, cost});
   }
+  // The traces follow the taps: samples[num_taps + k] is traces[k].
+  const size_t num_taps = samples.size();
+  const std::vector<TraceSample> traces = DrawTraces(simulator, vocabulary, 43, 50);
+  ASSERT_EQ(traces.size(), 50u);
+  int traced = 0;
+  for (const TraceSample& trace : traces) {
+    samples.push_back(trace.touch_data);
+    float cost = 0;
+    const std::string word = Decode(samples.back(), &cost);
+    traced += !word.empty();
+    reference.push_back({word, cost});
+  }
+  // Traces that reach no word would agree whatever the lexicon.
+  EXPECT_GT(traced, 0);
   const std::string variants = ModelsRoot() + "/" + GetParam().preset + "/variants";
   int read = 0;
   for (const std::string type :
@@ -194,8 +234,11 @@
     ++read;
     for (size_t i = 0; i < samples.size(); ++i) {
       float cost = 0;
-      EXPECT_EQ(Decode(decoder.get(), samples[i], &cost), reference[i].first) << type << " " << i;
-      EXPECT_EQ(cost, reference[i].second) << type << " " << i;
+      const std::string what =
+          type + (i < num_taps ? " taps " + std::to_string(i)
+                               : " trace of " + traces[i - num_taps].word);
+      EXPECT_EQ(Decode(decoder.get(), samples[i], &cost), reference[i].first) << what;
+      EXPECT_EQ(cost, reference[i].second) << what;
     }
   }
   EXPECT_GE(read, 5);
@@ -346,6 +389,8 @@
     return decoder->candidates();
   }
 
+  // The candidates after one update with everything: all the taps of a word,
+  // or its trace.
   static std::vector<typing::DecodedCandidate> AtOnce(typing::InProcessKeyboardDecoder* decoder,
                                                       const keyboard::decoder::TouchData& taps) {
     decoder->Start({{}, true});
@@ -470,7 +515,8 @@
   }
 }
 
-// The packed model and its xz copy decode as the directory does.
+// The packed model and its xz copy decode as the directory does, taps and
+// traces alike.
 TEST_P(KeyboardDecoderAcceptanceTest, PackedModelDecodesAsTheDirectory) {
   const platform::TempDir scratch;
   const std::string copy = scratch.path() + "/model.dict";
@@ -495,6 +541,16 @@
     ExpectSame(TapByTap(dict.get(), typed.touch_data), expected, word + " dict");
   }
   EXPECT_GE(answered, 80);
+  const std::vector<TraceSample> traces = DrawTraces(simulator, vocabulary, 43, 50);
+  ASSERT_EQ(traces.size(), 50u);
+  size_t traced = 0;
+  for (const TraceSample& trace : traces) {
+    const auto expected = AtOnce(directory.get(), trace.touch_data);
+    traced += !expected.empty();
+    ExpectSame(AtOnce(packed.get(), trace.touch_data), expected, trace.word + " trace packed");
+    ExpectSame(AtOnce(dict.get(), trace.touch_data), expected, trace.word + " trace dict");
+  }
+  EXPECT_GE(traced, traces.size() / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, KeyboardDecoderAcceptanceTest,
